In the image dump test, a case that expects a key to be missing proves very little. It also passes when the key is misspelt, or when the record that would hold the key is not in the dump at all. Such a case should also show that the same key does appear once the record calls for it. For reserved bytes, which the dump never shows, it should show that the surrounding record is listed. Please also cover an input's output port, a scene's matrix link, and free channels and streams that still hold bytes.

The loop handles two sorts of case. When `expected` holds a value, it compares that value with what the dump has at the pointer. When `expected` is null, the only check is `EXPECT_FALSE(doc.contains(at))`. The first sort is strong, because a wrong pointer yields null and the comparison fails. The second sort is weak, because `contains` is false for many reasons and only one of them is the reason the case is about.

Take "unnamed kind: no port". It writes kind 9 with port 2 and expects nothing at `/operatorTables/0/channels/0/outputPort`. If the pointer said `outputPrt`, `contains` would still be false and the case would pass. If the dump dropped the whole channel entry because its kind has no name, the case would pass as well. What it is meant to say is narrower: the entry is listed, and the port is left out because the kind is not an output.

The same weakness affects "free device with bytes" and "row without channels". The first sets port 80 on device 4 and expects `/devices/1` to be missing, which would also be true if the dump listed no devices at all. The second sets only the row's parameter and expects `/operatorTables/0/inputGroups/0` to be missing, which would also be true if that list had a different name.

The most direct remedy is to let an absent case carry a second step. After the first dump, a further setter runs on the same image, the image is dumped again, and the same pointer must now be there. I put this in `Case` as `shownBy`, with the same `std::function` type as `set`. The pointer string is shared by both checks, so a misspelling fails the second one. The second step also records in the table which condition the omission depends on.

With kind 9, the first dump has no `outputPort`. The second step writes `kOutputChannel` with the same port 2 and link 5, so only the kind differs, and the key must appear. For "input: no link bit" the link goes from 4 to 5, so the difference is bit 0 of the link byte. For the device, the second step sets the in-use field of device 4 and leaves port 80 in place. Under the present lines a misspelt pointer passes in each of these cases. Under the new ones the first check still passes, but the second fails and the scoped trace names the case.

I considered checking only that the parent of each pointer exists. That is simpler and needs no extra field, but it does not catch a misspelt last key, which is the likeliest mistake. It could also be wrong for the group rows: the dump may well leave out an empty list, and then the parent would rightly be absent. Running a contrasting step on the same image avoids both problems.

Separate positive cases next to the absent ones would be another option, and the channel cases partly work that way already. Nothing ties the two together, though: someone can change the pointer in one and forget the other. Keeping both halves in one entry makes that impossible.

The reserved bytes of a device are the exception. The text form's header says reserved bytes always stay out of the dump, so no second step can bring `/devices/0/reserved126` in. That case therefore leaves `shownBy` out, and the loop then requires the parent pointer, `/devices/0`, to be present. This does not prove the spelling of the last key, but it does prove that the device is listed and that only something inside it is missing. Because `shownBy` has an empty default, entries that expect a value also stay as they are.

With the pairing in place, a few more omissions are worth pinning down. A field's `dumpOnlyFor` names a single channel kind. The port should therefore be missing for an input as well as for an unnamed kind, and the matrix record should be missing for a scene as well as for an output. Both new cases use port 2 and link 5, so the bytes are there to be shown and only the kind holds them back. An implementation that special-cased codes without a name, or outputs alone, would be caught.

The rule that a free record is left out whatever else it holds is also worth checking beyond devices. A channel entry is free while its device slot is -1, and a cleared stream record has the same marker. The new channel case sets number 3 on an otherwise cleared entry, and the new stream case sets protocol 7 on record 7 of operator 2. Neither may be listed at first, and each must be listed once its device slot is 0. That matches the device case, where the second step changes nothing but the in-use marker.

For the group row, the second step puts channel position 5 in slot 0. A slot value of -1 means empty, so any real position makes the row one with channels, and the parameter 3 from the first step remains. I only ask that the row is listed and do not check how its slots are printed, because that is a separate question from whether the row counts as in use.

The comments have to follow. The opening one should explain why a missing pointer is not enough on its own, and the one above `channel` should say that a case may apply the helper twice to its own image. That is safe because each setter writes the same set of fields, so the second call leaves nothing of the first that it does not set itself. The remark about using `contains` rather than `value()` still holds and moves next to the absence check. No production code needs to change, since every expectation follows from the documented behaviour of the dump and the record accessors.

@@ -2,6 +2,10 @@
  * Checks that dumpImage writes each record as what it means rather than as raw bytes. Each case
  * starts from a fresh image with device 0 marked in use and applies one edit. The image is then
  * dumped, and the case checks that one JSON pointer is either missing or holds the expected value.
+ * A missing pointer alone proves little, because a misspelt key or a record that was never listed
+ * is missing too. Such a case therefore makes a second edit to the same image that brings the
+ * pointer into the dump or, where the dump never shows the key, checks that the record around it
+ * is listed.
  * The channel helper always edits operator 1's first channel entry, so the cases that share a
  * setup differ only in the kind, output port and matrix link they write.
  */
@@ -27,9 +31,14 @@
         std::function<void(ConfigImage&)> set;
         const char* pointer;
         Json expected;  // null: the key is absent
+        // For an absent key only: a further edit of the same image after which the key is there.
+        // Left out where no edit can bring the key into the dump; the record that would hold it
+        // must then be listed.
+        std::function<void(ConfigImage&)> shownBy = {};
     };
-    // Builds a setter rather than editing in place, so each case's edit runs against its own
-    // freshly made image. Slot 0 points the entry at the device the loop marks in use.
+    // Builds a setter rather than editing in place, so each case's edits run against its own
+    // image. Every setter writes the same fields, so a second one fully replaces the first.
+    // Slot 0 points the entry at the device the loop marks in use.
     auto channel = [](int kind, int port, int link) {
         return [=](ConfigImage& image) {
             ChannelEntry e = image.channel(1, 0);
@@ -46,13 +55,28 @@
     // than printing it.
     const Case cases[] = {
         {"unnamed kind", channel(9, 2, 5), "/operatorTables/0/channels/0/kind", "kind 9"},
-        {"unnamed kind: no port", channel(9, 2, 5), "/operatorTables/0/channels/0/outputPort", {}},
+        {"unnamed kind: no port",
+         channel(9, 2, 5),
+         "/operatorTables/0/channels/0/outputPort",
+         {},
+         channel(kOutputChannel, 2, 5)},
+        {"input: no port",
+         channel(kInputChannel, 2, 5),
+         "/operatorTables/0/channels/0/outputPort",
+         {},
+         channel(kOutputChannel, 2, 5)},
         {"output port as number", channel(kOutputChannel, 2, 5),
          "/operatorTables/0/channels/0/outputPort", 2},
         {"output: no link",
          channel(kOutputChannel, 2, 5),
          "/operatorTables/0/channels/0/matrixRecord",
-         {}},
+         {},
+         channel(kInputChannel, 2, 5)},
+        {"scene: no link",
+         channel(kScene, 2, 5),
+         "/operatorTables/0/channels/0/matrixRecord",
+         {},
+         channel(kInputChannel, 2, 5)},
         {"output: name", channel(kOutputChannel, 2, 5), "/operatorTables/0/channels/0/name",
          "HDMI3"},
         {"input: linked record", channel(kInputChannel, 2, 5),
@@ -60,13 +84,20 @@
         {"input: no link bit",
          channel(kInputChannel, 2, 4),
          "/operatorTables/0/channels/0/matrixRecord",
-         {}},
+         {},
+         channel(kInputChannel, 2, 5)},
         {"input: stream flag", channel(kInputChannel, 2, 4),
          "/operatorTables/0/channels/0/viaStream", false},
         {"free device with bytes",
          [](ConfigImage& i) { i.device(4).setPort(80); },
          "/devices/1",
-         {}},
+         {},
+         [](ConfigImage& i) { i.device(4).setInUse(1); }},
+        {"free channel with bytes",
+         [](ConfigImage& i) { i.channel(1, 0).setNumber(3); },
+         "/operatorTables/0/channels/0",
+         {},
+         [](ConfigImage& i) { i.channel(1, 0).setDeviceSlot(0); }},
         {"reserved bytes",
          [](ConfigImage& i) { i.device(0).data()[126] = 1; },
          "/devices/0/reserved126",
@@ -74,7 +105,13 @@
         {"row without channels",
          [](ConfigImage& i) { i.groupRow(1, GroupTable::Input, 0).setParam(3); },
          "/operatorTables/0/inputGroups/0",
-         {}},
+         {},
+         [](ConfigImage& i) { i.groupRow(1, GroupTable::Input, 0).setSlot(0, 5); }},
+        {"free stream with bytes",
+         [](ConfigImage& i) { i.stream(2, 7).setProtocol(7); },
+         "/operatorTables/1/streams/0",
+         {},
+         [](ConfigImage& i) { i.stream(2, 7).setDeviceSlot(0); }},
         {"unnamed protocol",
          [](ConfigImage& i) {
              // The record sits at index 7 but is expected as the first listed stream, so the dump
@@ -94,12 +131,20 @@
         c.set(*image);
         const Json doc = dumpImage(*image, layout::kVersion, false);
         const Json::json_pointer at(c.pointer);
+        if (!c.expected.is_null()) {
+            EXPECT_EQ(doc.value(at, Json()), c.expected);
+            continue;
+        }
         // An absent key must be tested with contains, because value() with a null default would
         // return null and hide the difference.
-        if (c.expected.is_null())
-            EXPECT_FALSE(doc.contains(at));
-        else
-            EXPECT_EQ(doc.value(at, Json()), c.expected);
+        EXPECT_FALSE(doc.contains(at));
+        // The key must be missing for the case's own reason, not because nothing is listed there.
+        if (c.shownBy) {
+            c.shownBy(*image);
+            EXPECT_TRUE(dumpImage(*image, layout::kVersion, false).contains(at));
+        } else {
+            EXPECT_TRUE(doc.contains(at.parent_pointer()));
+        }
     }
 }
 
